The chart tests compare a drawn rectangle one edge at a time, so a shifted rectangle gives several separate failures. In the polar test, the frame and plot rectangle checks run for several photometries, yet their failures do not say which one was drawn. Make each of these rectangle checks, and the isolux legend's, a single comparison that identifies its case, with the expected edges unchanged.

The legend test and the polar test both read rectangles back as PlacedRect values and then check left, top, right and bottom in four separate EXPECT_EQ lines. The legend does this once per square inside its loop, and the polar test does it twice per case, for rects[0] and rects[1]. That makes twelve assertions for three logical checks, and a reader has to put the rectangle back together from four lines.

The repetition also hides a gap in the polar test. The ASSERT_GE on the number of rectangles carries c.what, but none of the eight edge checks after it does. Two of them add a note about the plot rectangle, and the other six have no message at all. Suppose the plot rectangle's right edge came back as 940 in just one case. The present line would report that rects[1].right is 940 instead of 941, and nothing in that failure would tell me which photometry was being drawn. With the new lines the same fault compares 259, -1100, 940, -1778 against 259, -1100, 941, -1778, and the message starts with the case's name.

I add a small helper, Edges, which returns the four edges as a std::vector<int> in the order PlacedRect declares them, so every rectangle can be compared whole. Googletest already prints a vector element by element, so a failure shows all four edges together, and a rectangle that is shifted as a whole produces one failure instead of up to four. An operator== on PlacedRect would also allow a single comparison, but the struct belongs to a shared test header, and without a printer googletest would show only its raw bytes. A helper that runs the four EXPECT_EQ lines itself would remove the repetition, but it would still split one shift into several failures, and it would need the case name passed in.

The checks stay exactly as strict. Two vectors of four ints are equal only when every edge matches, so no edge goes unchecked. For the legend square with i equal to 2, the present lines expect left 600, top -640, right 645 and bottom -685 one after the other, and the new line expects those same four numbers at once, still followed by i. The polar expectations also keep their numbers, including 1001 and -1839, which the comment above them explains as differing from the arguments passed. That comment stays true, so I leave it alone.

Two details need care. The braced vector has commas in it, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments. The note about the plot rectangle's nominal box, 260 to 939 and -1099 to -1780, is worth keeping because it shows that the expected edges differ slightly from it, so I move it into the message after the case name. No new test case is needed, since the set of rectangles checked does not change.

@@ -181,6 +181,13 @@
     }
 }
 
+// The left, top, right and bottom edge of a rectangle, in this order. Comparing them together
+// gives one failure that shows the whole rectangle, where a check per edge would give up to four.
+std::vector<int> Edges(const PlacedRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(PdfCharts, IsoluxLegendOfTheIsoluxPage)
 {
     CIsoluxPlot plot;
@@ -202,10 +209,8 @@
     ASSERT_EQ(rects.size(), 10u);
     ASSERT_EQ(texts.size(), 10u);
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(rects[size_t(i)].left, 300 + 150 * i) << i;
-        EXPECT_EQ(rects[size_t(i)].right, 345 + 150 * i) << i;
-        EXPECT_EQ(rects[size_t(i)].top, -640) << i;
-        EXPECT_EQ(rects[size_t(i)].bottom, -685) << i;
+        const std::vector<int> square{300 + 150 * i, -640, 345 + 150 * i, -685};
+        EXPECT_EQ(Edges(rects[size_t(i)]), square) << i;
         EXPECT_EQ(texts[size_t(i)].text, std::string(PdfValueLabel(1 + 0.5 * i))) << i;
         EXPECT_EQ(texts[size_t(i)].x, 347 + 150 * i) << i;
     }
@@ -296,14 +301,9 @@
         ASSERT_GE(rects.size(), 2u) << c.what;
         // The first rectangle is the frame. It reads back as 1001 and -1839 where 1000 and -1840
         // were passed, so these values cannot be replaced by the arguments.
-        EXPECT_EQ(rects[0].left, 200);
-        EXPECT_EQ(rects[0].top, -1040);
-        EXPECT_EQ(rects[0].right, 1001);
-        EXPECT_EQ(rects[0].bottom, -1839);
-        EXPECT_EQ(rects[1].left, 259) << "plot rectangle 260 .. 939";
-        EXPECT_EQ(rects[1].top, -1100) << "plot rectangle -1099 .. -1780";
-        EXPECT_EQ(rects[1].right, 941);
-        EXPECT_EQ(rects[1].bottom, -1778);
+        EXPECT_EQ(Edges(rects[0]), (std::vector<int>{200, -1040, 1001, -1839})) << c.what << ": frame";
+        EXPECT_EQ(Edges(rects[1]), (std::vector<int>{259, -1100, 941, -1778}))
+            << c.what << ": plot rectangle 260 .. 939, -1099 .. -1780";
     }
     // The rings are centred at (600.5, -1439.5): the first spoke starts straight
     // below or above the centre.
